The tick tests leave gaps where a wrong tick would go unnoticed. Date-time ticks are compared relative to the OLE date, so with a one-second step the first tick can be seconds off and still pass. LogTickValue and UnresolvedLogRange have no checks here, MajorTickValue is not checked on the ordinary linear ranges, and a moved scale is tried at too few ranges to show that its ticks stay on the same grid.

Please tighten the date-time comparisons and cover these cases, including the overflow of LogTickValue. The existing checks must not become weaker, and the program itself stays unchanged.

The weakest point in these tests is how they compare a tick on a date-time scale. The helper near() allows one part in 1e9 of the expected value. That suits an interval or a small linear tick, but an OLE date in 2024 is above 45000, so the same allowance becomes about 4.5e-5 days, which is almost four seconds.

The worked example with a one-second step shows the effect. It expects the first tick at d + 20 * kSecond and checks it with near(). If generation put that tick at 23 seconds, the difference would be about 3.5e-5 days, and the check would still pass. The interval and the count of 9 would also still match, because neither says where the ticks start.

The table of date-time spans has a milder form of the same problem. It divides FirstTick by Interval and compares the quotient with a rounded count. For the 8-second span this count is close to 3.9e9, so the allowance is again almost four steps. The next line requires the tick to be within half a step of the minimum, which catches a miss by a whole step. A first tick 0.3 seconds off the grid passes both checks.

I want a comparison whose tolerance depends on the step, because a tick is right or wrong relative to its neighbours. The new helper sameTick divides the difference by the step and accepts at most a thousandth of a step. The tick at 23 seconds is then 3 steps away and fails, and so does the one that is 0.3 steps off the grid. The failure message gives the distance in steps, which says more than two dates printed with the default precision.

The thousandth is a deliberate choice. Neighbouring doubles near 45352 are about 7e-12 days apart, and a thousandth of a second is about 1.2e-8 days. Converting between seconds and days therefore has ample room to round, while any real misplacement is far outside the limit. A much tighter limit would start to test the arithmetic of the conversion instead of the choice of tick.

Simply tightening near() is the obvious alternative, but it serves linear values, log values and intervals as well, and one relative tolerance cannot suit both a date and a step. Replacing near() everywhere with sameTick would also be wrong. For a step of 96 days the quotient comparison is stricter than a thousandth of a step, so I keep it in the table and place the new comparison beside it. In the one-second example the new comparison is the stricter of the two, so there it can take the place of the old one.

In the table I also check that the last tick lies NumTicks - 1 intervals above the first. The present lines round that quotient to obtain the count, so a last tick slightly off the grid would be hidden by the rounding. I do not compute the last tick from the maximum, because the 30-day span with a step of 4 days ends exactly halfway between two multiples, and the half-step bound already covers that end.

Generated blocks should also yield the right value for each tick, since drawing and labelling probably work from those values. For the linear cases I compare MajorTickValue with the expected first tick plus k steps, from k = -1 up to the last tick. Starting below the first is intentional, because the documented formula, FirstTick + k x Interval, gives a value there too. For the range 0 to 100 with room for 10 labels, this gives -20, 0, 20 and so on up to 100.

On the log cases I compare the logarithm of LogTickValue with the expected decade, in units of the decade step. That way 0.001 and 1e12 are held to the same strictness. With 1 to 1e12 and a step of three decades, tick -1 must be at decade -3 and tick 4 at decade 12. The same loop states that these ranges are not reported by UnresolvedLogRange, since their ends are clearly apart.

Generation is documented to leave the position fields at 0. The linear cases check TickSpacing and FirstTickPos but say nothing of TickEndPos. I gather the three fields in expectNoPositions and call it for linear, date-time and log blocks, so the linear checks remain and gain a field.

Moving a scale deserves a table of its own, because the point of a kept step is that the ticks stay on the same grid while the range slides past it. With a step of 20, the range 5 to 105 must tick from 0 to 100, and -45 to 55 must tick from -40 to 60. Both have six ticks. On a date-time scale I slide a six-hour range across an hour, so the first tick changes from 6:00 to 7:00 once the move passes the half hour. I avoid exactly 30 minutes, because rounding of the date could push that half either way.

For a moved log scale I use a decade step of 2 and ranges whose ends are even powers of ten. The decades then follow directly from the ends, and each range has four ticks. Ranges starting at an odd decade would raise the question of whether the labelled decades are aligned to multiples of the step, and that still has to be checked before a test fixes an answer to it. The ten labels offered would fit every decade of these ranges, so a step of 2 shows that the previous one was kept.

Two edge cases of LogTickValue need separate tests. From a block that starts at decade 0 with a step of 1, tick 308 is still a finite double, while tick 309 is beyond it and must raise error 6. The other is a range whose logarithms cannot be told apart, where the first tick is FirstTick itself and not a power of ten. With the ends at 5 and the next double above it, the value for tick 0 must be 5. Stretching the range to 5.001 makes it resolvable again.

I fill in that unresolved block by hand instead of generating it. The documentation of UnresolvedLogRange describes the block that belongs to such a range, but whether CalcScaleTicks alone produces it or the drawing step takes part still has to be checked. Setting the range, its logarithms and the first tick explicitly tests both functions against their documented contract without relying on that. Finally, the opening comment should mention the values of single ticks, since the tests now cover them for both kinds of block.

@@ -1,5 +1,6 @@
 // Tick generation: nice linear steps, the date-time step tables, log decades with the
-// one-decade fallback, and keeping the previous step while a scale is moved.
+// one-decade fallback, keeping the previous step while a scale is moved, and the values of
+// the single ticks of a block.
 
 #include "scales/ScaleFormat.h"
 #include "scales/Ticks.h"
@@ -36,6 +37,25 @@
     if (std::fabs(actual - expected) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// Comparison of a tick's place in units of its step. near() allows one part in 1e9 of the
+// value, which for an OLE date above 45000 is about four seconds: several steps of a scale
+// that ticks every second.
+::testing::AssertionResult sameTick(double actual, double expected, double step)
+{
+    const double steps = (actual - expected) / step;
+    if (std::fabs(steps) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << steps << " steps from " << expected;
+}
+
+// Generation leaves the places in the scale picture to drawing.
+void expectNoPositions(const ScaleTicks& t)
+{
+    EXPECT_EQ(t.TickSpacing, 0);
+    EXPECT_EQ(t.FirstTickPos, 0);
+    EXPECT_EQ(t.TickEndPos, 0);
 }
 
 struct LinearCase {
@@ -73,8 +93,11 @@
         EXPECT_EQ(t.DecadeStep, 0);
         EXPECT_EQ(t.FirstDecade, 0);
         EXPECT_EQ(t.LogMin, 0);
-        EXPECT_EQ(t.TickSpacing, 0);
-        EXPECT_EQ(t.FirstTickPos, 0);
+        expectNoPositions(t);
+        // The single ticks, from the one below the first up to the last.
+        for (int k = -1; k < t.NumTicks; ++k)
+            EXPECT_TRUE(sameTick(MajorTickValue(t, k), c.first + k * c.interval, c.interval)) << "tick " << k;
+        EXPECT_TRUE(sameTick(MajorTickValue(t, t.NumTicks - 1), c.last, c.interval));
     }
 }
 
@@ -102,6 +125,9 @@
         EXPECT_TRUE(near(t.Interval, c.interval));
         // First and last tick are the multiples of the step nearest to the ends.
         EXPECT_TRUE(near(t.FirstTick / t.Interval, std::round(c.min / c.interval)));
+        EXPECT_TRUE(sameTick(t.FirstTick, std::round(c.min / c.interval) * c.interval, c.interval));
+        EXPECT_TRUE(sameTick(t.LastTick, t.FirstTick + (t.NumTicks - 1) * t.Interval, c.interval));
+        expectNoPositions(t);
         EXPECT_LE(std::fabs(t.FirstTick - c.min), t.Interval / 2 * (1 + 1e-9));
         EXPECT_LE(std::fabs(t.LastTick - (c.min + c.span)), t.Interval / 2 * (1 + 1e-9));
         EXPECT_EQ(t.NumTicks, int(std::lround((t.LastTick - t.FirstTick) / t.Interval)) + 1);
@@ -129,7 +155,8 @@
     // 8 seconds from a whole second: every second, back in days.
     t = CalcScaleTicks(false, true, false, 0, d + 20 * kSecond, d + 28 * kSecond, 10);
     EXPECT_TRUE(near(t.Interval, 1.0 / 86400));
-    EXPECT_TRUE(near(t.FirstTick, d + 20 * kSecond));
+    EXPECT_TRUE(sameTick(t.FirstTick, d + 20 * kSecond, kSecond));
+    EXPECT_TRUE(sameTick(t.LastTick, d + 28 * kSecond, kSecond));
     EXPECT_EQ(t.NumTicks, 9);
 }
 
@@ -164,6 +191,13 @@
         EXPECT_TRUE(near(t.LogMax, std::log10(c.max)));
         EXPECT_TRUE(near(t.Min, c.min));
         EXPECT_TRUE(near(t.Max, c.max));
+        expectNoPositions(t);
+        EXPECT_FALSE(UnresolvedLogRange(t));
+        // The single ticks, compared by their decades, from the one below the first.
+        EXPECT_EQ(LogTickValue(t, 0), t.FirstTick);
+        for (int k = -1; k < t.NumTicks; ++k)
+            EXPECT_TRUE(sameTick(std::log10(LogTickValue(t, k)), c.firstDecade + k * c.decadeStep, c.decadeStep))
+                << "tick " << k;
     }
 }
 
@@ -200,6 +234,69 @@
     // Log within one decade: the fallback step still replaces the interval.
     t = CalcScaleTicks(true, false, true, 1, 2, 8, 10);
     EXPECT_EQ(t.Interval, 1);
+}
+
+TEST(CalcScaleTicks, AMovedLinearScaleKeepsItsTicksOnTheSameGrid)
+{
+    struct Case {
+        const char* name;
+        double min, max;
+        double first, last;
+    };
+    // A range of 100 with the step 20, moved to and fro: the ticks stay multiples of 20.
+    const Case cases[] = {
+        {"by less than half a step", 5, 105, 0, 100},
+        {"by several steps", 66, 166, 60, 160},
+        {"over zero", -45, 55, -40, 60},
+        {"wholly below zero", -133, -33, -140, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScaleTicks t = CalcScaleTicks(false, false, true, 20, c.min, c.max, 2);
+        EXPECT_EQ(t.Interval, 20);
+        EXPECT_EQ(t.FirstTick, c.first);
+        EXPECT_EQ(t.LastTick, c.last);
+        EXPECT_EQ(t.NumTicks, 6);
+    }
+}
+
+TEST(CalcScaleTicks, AMovedDateTimeScaleKeepsItsTicksOnTheHour)
+{
+    const double d = day(2024, 3, 1);
+    // Six hours from 6:00, moved on by these minutes; the half hour itself is left out,
+    // as the rounding of the date decides it.
+    for (int minutes : {0, 10, 25, 40, 60}) {
+        SCOPED_TRACE(minutes);
+        const double min = d + 6 * kHour + minutes * kMinute;
+        const double first = d + (minutes < 30 ? 6 : 7) * kHour;
+        const ScaleTicks t = CalcScaleTicks(false, true, true, kHour, min, min + 6 * kHour, 10);
+        EXPECT_EQ(t.Interval, kHour);
+        EXPECT_TRUE(sameTick(t.FirstTick, first, kHour));
+        EXPECT_TRUE(sameTick(t.LastTick, first + 6 * kHour, kHour));
+        EXPECT_EQ(t.NumTicks, 7);
+    }
+}
+
+TEST(CalcScaleTicks, AMovedLogScaleKeepsItsDecadeStep)
+{
+    struct Case {
+        const char* name;
+        double min, max;
+        double firstDecade, lastDecade;
+    };
+    const Case cases[] = {
+        {"down by two decades", 0.01, 1e4, -2, 4},
+        {"up by two decades", 100, 1e8, 2, 8},
+        {"up by four decades", 1e4, 1e10, 4, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScaleTicks t = CalcScaleTicks(true, false, true, 2, c.min, c.max, 10);
+        EXPECT_EQ(t.DecadeStep, 2);
+        EXPECT_EQ(t.FirstDecade, c.firstDecade);
+        EXPECT_EQ(t.LastDecade, c.lastDecade);
+        EXPECT_EQ(t.NumTicks, 4);
+    }
 }
 
 TEST(CalcScaleTicks, KeepIntervalWithoutAPreviousStepChoosesOne)
@@ -270,4 +367,32 @@
     EXPECT_EQ(MajorTickValue(t, 0), -1E-300);
 }
 
+TEST(LogTickValueTest, ADecadeBeyondADoubleOverflows)
+{
+    const ScaleTicks t = CalcScaleTicks(true, false, false, 0, 1, 1000, 10);
+    EXPECT_EQ(errorNumber([&] { LogTickValue(t, 308); }), 0);
+    EXPECT_EQ(errorNumber([&] { LogTickValue(t, 309); }), 6);
+}
+
+TEST(LogTickValueTest, TheOneTickOfAnUnresolvedRangeIsNoPowerOfTen)
+{
+    // Neighbouring doubles: their logarithms are the same up to the last place.
+    ScaleTicks t;
+    t.Min = 5;
+    t.Max = std::nextafter(5.0, 6.0);
+    t.LogMin = std::log10(t.Min);
+    t.LogMax = std::log10(t.Max);
+    t.FirstTick = 5;
+    t.LastTick = 5;
+    t.NumTicks = 1;
+    t.DecadeStep = 1;
+    EXPECT_TRUE(UnresolvedLogRange(t));
+    EXPECT_EQ(LogTickValue(t, 0), 5);
+
+    // A thousandth further the logarithms are well apart.
+    t.Max = 5.001;
+    t.LogMax = std::log10(t.Max);
+    EXPECT_FALSE(UnresolvedLogRange(t));
+}
+
 } // namespace
